The WiGLE export describes whatever computer writes the file, not the equipment that recorded the log. The pre-header takes its model, release, device, display, board and brand from uname, and AccuracyMeters always assumes five metres per unit of HDOP. A log recorded on one device and exported or uploaded from another is therefore labelled wrongly.

Let users describe the equipment through the environment variables WIGLE_MODEL, WIGLE_RELEASE, WIGLE_DEVICE, WIGLE_DISPLAY, WIGLE_BOARD, WIGLE_BRAND and WIGLE_METRES_PER_HDOP, the last a whole number from 1 to 100. Unset, empty or unusable settings must leave the output as it is today.

The export makes two statements about equipment, and both are fixed in the code. PreHeader fills six keys from uname: model and board from machine.machine, release from machine.release, device and brand from machine.sysname, and display from machine.version. AppendRow multiplies each record's hdop by kMetresPerHdop, which is 5, to get the accuracy in metres. Neither of them can be influenced by the person who makes the file.

The flaw is an assumption that the exporting machine is also the recording machine. uname describes the system that runs the program at the moment of the export. A log is a file that can be carried elsewhere, so a survey recorded on a small field device and exported on a desktop goes out with the desktop's architecture and kernel in its pre-header. The factor of five has the same weakness, because it belongs to a GPS receiver that the exporting machine may never have been connected to.

I want the user to be able to state both facts where they differ from the defaults. The obvious home for such a choice is ExportOptions, but that struct holds the five options that every export applies, and these settings mean something to this one format only. New fields there, or new parameters on WriteWigleCsv, would also change a declaration that the log's own export and the upload command both rely on. Environment variables reach both callers with no change on their side, and they suit a description of equipment that stays the same from one export to the next.

I use one variable for each key, named after the key: WIGLE_MODEL for model, WIGLE_RELEASE for release, and so on to WIGLE_BRAND. A single variable with a combined text would need its own syntax and its own error cases. With separate variables, a user who only cares about the model sets only the model, and the other five keys keep their uname values. The fixed parts of the line, such as appRelease=1.6.2 and star=Sol, describe the program and the planet rather than the device, so they stay as they are.

An empty variable has to count as unset. Scripts often export a variable with nothing in it, and an empty model would be worse than the one from uname. A small helper, Setting, returns nullptr in both cases, so the six texts and the number follow the same rule. The cost is that a user cannot blank a key with an empty text, which I accept because the aim is to describe the device.

The user's text must not break the line. The fields of the pre-header are split at commas, and PreHeaderValue already turns commas and line breaks into spaces for the uname values. DeviceValue chooses between the user's text and the machine's value first and then passes the choice through PreHeaderValue, so both sources get the same cleaning. If WIGLE_MODEL is "Logger,2", the line carries model=Logger 2 and keeps its number of fields. On an x86-64 desktop the present code writes model=x86_64 whatever the variable holds.

The accuracy factor needs stricter treatment because it is a number. CsvFields::Integer takes a whole decimal integer and fails on anything else, so "3.5" or "5m" gives no value. I accept 1 to 100 and use the default of 5 for the rest. Zero would claim a perfect position for every row, a negative factor would give negative metres, and 100 metres per unit of HDOP is already far beyond a working receiver. I considered a fractional factor, but the column is written with AppendDecimal from an integer product, and whole metres are precise enough for an estimate of this kind.

Take a record with an hdop of 2. Today it is written with 5 * 2, so AccuracyMeters is 10. With WIGLE_METRES_PER_HDOP set to 3 the same record gives 6. With the variable unset, empty, "0", "101" or "3.5" it still gives 10.

The overflow argument beside the product has to remain valid. It rests today on a 64-bit constant that widens the multiplication. The factor becomes an int64_t parameter of AppendRow, so the product is still computed in 64 bits, and a factor of at most 100 times any 32-bit hdop is far inside that range. The comment there speaks of a constant and of the result 10, so it has to name the new bound and say that 10 is the result with the default factor.

I read the factor once in WriteWigleCsv, before the walk over the records, and hand it to AppendRow. Reading it inside AppendRow would look up the environment and parse the number again for every record. It would also hide an input of the row, whereas the parameter sits openly beside the time converter. The pre-header is built once at the start of the same function, so one export uses one description throughout.

The failure path of uname needs a second look. The struct is cleared after a failure, so every key is written with an empty value today. With the settings in place, a key that the user has described carries the user's text even then, and only the others stay empty, so the comment must say that. The comment on PreHeader's declaration says that the machine's values come from uname, which remains true of the values the user does not replace.

Tests should first pin that with none of the seven variables set, the pre-header and a row are what they are now. Then each of the six texts should be set alone and appear under its own key only, with a comma and a line break in one of them coming out as spaces. For the factor I would check 1, 3 and 100 as accepted values, and 0, 101, "3.5" and an empty text as falling back to 5. A test that sets a variable should restore it afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,11 @@
  * a callback, where AppendRow builds the row from the field helpers. One string and one time
  * converter serve the whole export, so the string is cleared before each row. The two leading
  * lines are written even when no record follows.
+ *
+ * The machine that writes the file need not be the one that recorded the log, so the user can describe
+ * the recording equipment in the environment: WIGLE_MODEL, WIGLE_RELEASE, WIGLE_DEVICE, WIGLE_DISPLAY,
+ * WIGLE_BOARD and WIGLE_BRAND replace the pre-header's values of those names, and
+ * WIGLE_METRES_PER_HDOP replaces the factor behind AccuracyMeters.
  */
 #include "netlog/CWigleExport.h"
 
@@ -13,6 +18,8 @@
 #include "netlog/TextFormat.h"
 #include "wifi/WifiChannel.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace {
@@ -22,8 +29,29 @@
 const char* const kHeader = "MAC,SSID,AuthMode,FirstSeen,Channel,Frequency,RSSI,CurrentLatitude,CurrentLongitude,"
                             "AltitudeMeters,AccuracyMeters,RCOIs,MfgrId,Type\r\n";
 
-// A GPS receiver's horizontal accuracy is about five metres per unit of HDOP.
-constexpr int64_t kMetresPerHdop = 5;
+// A GPS receiver's horizontal accuracy is about five metres per unit of HDOP, unless the user knows the
+// receiver better.
+constexpr int64_t kDefaultMetresPerHdop = 5;
+constexpr int64_t kMaxMetresPerHdop = 100;
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The user's factor, a whole number from 1 to kMaxMetresPerHdop; the default for anything else.
+int64_t MetresPerHdop()
+{
+    const char* text = Setting("WIGLE_METRES_PER_HDOP");
+    if (text == nullptr)
+        return kDefaultMetresPerHdop;
+    const std::optional<int64_t> metres = CsvFields::Integer(text);
+    if (!metres || *metres < 1 || *metres > kMaxMetresPerHdop)
+        return kDefaultMetresPerHdop;
+    return *metres;
+}
 
 // A value of the pre-header, whose fields are split at commas: commas and line breaks become spaces.
 std::string PreHeaderValue(const char* text)
@@ -33,6 +61,14 @@
         if (c == ',' || c == '\r' || c == '\n')
             c = ' ';
     return value;
+}
+
+// The pre-header's value for one property of the device: the user's text when the variable holds one,
+// else what uname says of this machine.
+std::string DeviceValue(const char* variable, const char* machineValue)
+{
+    const char* text = Setting(variable);
+    return PreHeaderValue(text != nullptr ? text : machineValue);
 }
 
 const char* Capability(uint32_t security)
@@ -50,7 +86,7 @@
     }
 }
 
-void AppendRow(std::string& line, const CNetworkRecord& r, CUtcConverter& utc)
+void AppendRow(std::string& line, const CNetworkRecord& r, CUtcConverter& utc, int64_t metresPerHdop)
 {
     const WifiChannel channel = ChannelOf(r.channel);
     AppendMac(line, r.bssid, ':');
@@ -72,9 +108,9 @@
     line += ',';
     AppendFixed6(line, r.longitude);
     line += ",0,";
-    // The 64-bit constant widens the product, so no 32-bit hdop can overflow it; an hdop of 2
-    // gives 10.
-    AppendDecimal(line, kMetresPerHdop * r.hdop);
+    // The 64-bit factor, at most kMaxMetresPerHdop, widens the product, so no 32-bit hdop can overflow
+    // it; an hdop of 2 gives 10 with the default factor.
+    AppendDecimal(line, metresPerHdop * r.hdop);
     line += ",,,WIFI\r\n";
 }
 
@@ -84,14 +120,16 @@
 {
     struct utsname machine {};
     // After a failed uname the struct is cleared, so every key is still written, with an empty
-    // value.
+    // value where the user gives none.
     if (::uname(&machine) != 0)
         machine = utsname{};
     // The machine's name is left out: it is nobody's business in a file that is uploaded.
-    return "WigleWifi-1.6,appRelease=1.6.2,model=" + PreHeaderValue(machine.machine) +
-           ",release=" + PreHeaderValue(machine.release) + ",device=" + PreHeaderValue(machine.sysname) +
-           ",display=" + PreHeaderValue(machine.version) + ",board=" + PreHeaderValue(machine.machine) +
-           ",brand=" + PreHeaderValue(machine.sysname) + ",star=Sol,body=3,subBody=0\r\n";
+    return "WigleWifi-1.6,appRelease=1.6.2,model=" + DeviceValue("WIGLE_MODEL", machine.machine) +
+           ",release=" + DeviceValue("WIGLE_RELEASE", machine.release) +
+           ",device=" + DeviceValue("WIGLE_DEVICE", machine.sysname) +
+           ",display=" + DeviceValue("WIGLE_DISPLAY", machine.version) +
+           ",board=" + DeviceValue("WIGLE_BOARD", machine.machine) +
+           ",brand=" + DeviceValue("WIGLE_BRAND", machine.sysname) + ",star=Sol,body=3,subBody=0\r\n";
 }
 
 std::string CWigleExport::AuthMode(const CNetworkRecord& record)
@@ -111,9 +149,11 @@
     out << PreHeader() << kHeader;
     std::string line;
     CUtcConverter utc;
+    // Read once, so that all rows of a file use the same factor.
+    const int64_t metresPerHdop = MetresPerHdop();
     CExportRules(log, CExportRules::Unshifted(options), 0.0).ForEachExported([&](const CNetworkRecord& r, double) {
         line.clear();
-        AppendRow(line, r, utc);
+        AppendRow(line, r, utc, metresPerHdop);
         out << line;
     });
 }
